The list in the lists manager and in the members window has no context menu. A right click on a row does nothing, and neither does the Menu key or Shift+F10, although these are the usual ways to ask what can be done with an item. The user has to select the row and then go to the buttons below.

Please give the list a context menu with the same actions as the window's buttons. A right click should act on the row under the pointer, and a menu opened by key should appear at the selected row rather than at the mouse. Existing buttons and keys must keep working.

RowsDialog is the window behind both the lists manager and the members window. Its list reacts to a double click when `activate_result` is not 0, and after that the constructor goes straight on to the accessible name and `finish_dialog`. No handler for `wxEVT_CONTEXT_MENU` stands there, so a right click and the Menu key probably reach nothing that answers them. For a screen reader user the Menu key on a list item is a normal first question, and here it gets silence.

The constructor already receives what a menu needs. `buttons` is a vector of ids and captions, and each id is a code with which the modal run may end. A menu built from the same pairs therefore needs no new parameter, and it works for the manager and the members window alike. The captions carry access keys written with "&", which wxMenu understands just as wxButton does, so they can be passed on unchanged.

I considered binding the menu in `run_lists_manager` instead, where a shorter set of entries limited to row actions could be chosen. However, the list is a private member of RowsDialog, so the code outside it cannot select the row under the pointer, and the members window would need the same code again. Offering the full set of buttons also keeps New List and Refresh within reach when the manager has no rows and the menu is opened by key.

The main design question is which row the menu acts on. The caller's answer pairs the result with the row selected in the dialog, so a right click on one row while another is selected would be dangerous if the selection stayed put: Delete would then name the wrong list. For that reason the click first goes through `HitTest`, and the row it finds becomes the selection before the menu opens.

Take a manager with three rows, row 0 selected, and a user who right-clicks row 2 and wants Members. At present nothing opens, and the user must select row 2 and press the button. With the menu, `HitTest` gives 2, `SetSelection(2)` runs, and the chosen entry returns `result_id(ListsManagerResult::members)`. The dialog ends with that id, and the answer carries `members` with `selected` equal to 2, just as the button would give it after row 2 was selected by hand.

A click that hits no row is the awkward case. Opening the menu there would offer actions for a row selected earlier, which the user did not point at, so I prefer to open nothing. Besides `wxNOT_FOUND`, I also refuse a row at or beyond `GetCount()`, because a native list box may report a nearest row even when it is empty, and selecting a row that does not exist would be an error. On Windows a click below the last row may probably be reported as that last row. This is acceptable, because the row then becomes visibly selected before anything is offered.

When the menu is opened by key, the event carries `wxDefaultPosition`. Passing that on to the popup call would put the menu at the mouse pointer, which may be far from the list. wxListBox offers no rectangle for a row, so I probe downwards with `HitTest` in steps of 8 pixels until the selected row answers. With row 2 selected and rows of, say, 20 pixels, the probes at 8, 16, 24 and 32 miss, and the probe at 40 lands on row 2. If the row is scrolled out of view or there is no selection, the point (8, 8) is used. The selection itself does not change in this case.

For showing the menu, `GetPopupMenuSelectionFromUser` fits better than binding `wxEVT_MENU` for each entry. It returns the chosen id directly, or `wxID_NONE` when the user dismisses the menu, so one comparison decides whether to call `EndModal`. Dismissing the menu leaves the window open with the selection as it then stands. Because the ids are those of the buttons, the translation from an id to a `ListsManagerResult` needs no new case.

Some comments have to follow. The opening comment says that the dialog ends with the id of the button or key used, which would leave out the menu. The comment above `MANAGER_BUTTONS` speaks of buttons alone, while the table now feeds the menu as well. The comment on `run_lists_manager` lists the other ways to reach a result, so the menu belongs there too.

A test with a real window should pin down that a context menu event over another row moves the selection to it, that an event without a position leaves the selection alone, and that a choice ends the run with the same id as the matching button. It should also check that a dismissed menu keeps the dialog open, and that an empty list survives a right click. Escape inside an open menu still has to be tried on each platform, since it should close the menu and not the window.

@@ -1,13 +1,14 @@
 /*
  * Shows the lists manager, the form for one list and the members window as separate modal runs.
  * The manager and the members window share RowsDialog, which changes no data and simply ends with
- * the id of the button or key used. The WxPrompts methods supply those ids and translate the one
- * that comes back, together with the selected row, into an answer. The caller then does the work
- * and can pass new rows and a row to select to the next run.
+ * the id of the button, menu item or key used. The WxPrompts methods supply those ids and
+ * translate the one that comes back, together with the selected row, into an answer. The caller
+ * then does the work and can pass new rows and a row to select to the next run.
  */
 #include "ui/dialogs/lists_dialogs.hpp"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/wrapsizer.h>
@@ -22,8 +23,9 @@
 
 // Result ids of the manager's buttons, in the order they are shown.
 constexpr int RESULT_BASE = wxID_HIGHEST + 700;
-// This table both creates the buttons and translates their ids back in run_lists_manager(), so a
-// result without an entry here can neither be offered nor returned by a button.
+// This table gives the buttons and the list's menu their entries and translates the ids back in
+// run_lists_manager(), so a result without an entry here can neither be offered nor returned by
+// either of them.
 const std::vector<std::pair<ListsManagerResult, const char*>> MANAGER_BUTTONS = {
     {ListsManagerResult::new_list, "&New List"},
     {ListsManagerResult::edit, "&Edit"},
@@ -38,6 +40,34 @@
 // The offset puts the ids above wxID_HIGHEST, so that none can equal a standard id such as
 // wxID_CANCEL, with which Escape ends the window.
 int result_id(ListsManagerResult result) { return RESULT_BASE + static_cast<int>(result); }
+
+// The distance of a menu opened by key from the list's left edge, and the step in which its row
+// is looked for; smaller than the height of a row.
+constexpr int MENU_INSET = 8;
+
+// A point on the selected row, in the list's own coordinates. wxListBox does not tell where a row
+// stands, so the rows are probed from the top. Without a selection, or with the selected row
+// scrolled out of view, it is a point at the top of the list.
+wxPoint selected_row_position(const wxListBox* list) {
+  const int selected = list->GetSelection();
+  const int height = list->GetClientSize().GetHeight();
+  for (int y = MENU_INSET; selected != wxNOT_FOUND && y < height; y += MENU_INSET)
+    if (list->HitTest(wxPoint(MENU_INSET, y)) == selected) return wxPoint(MENU_INSET, y);
+  return wxPoint(MENU_INSET, MENU_INSET);
+}
+
+// Where the list's menu opens, or nullopt when it stays closed. A click selects the row under the
+// pointer first, because the answer carries the selected row. A click that hits no row opens
+// nothing, since the row selected earlier is not the one pointed at.
+std::optional<wxPoint> menu_position(wxListBox* list, const wxContextMenuEvent& event) {
+  // The Menu key and Shift+F10 give no position.
+  if (event.GetPosition() == wxDefaultPosition) return selected_row_position(list);
+  const wxPoint point = list->ScreenToClient(event.GetPosition());
+  const int row = list->HitTest(point);
+  if (row == wxNOT_FOUND || row >= static_cast<int>(list->GetCount())) return std::nullopt;
+  if (row != list->GetSelection()) list->SetSelection(row);
+  return point;
+}
 
 }  // namespace
 
@@ -132,13 +162,24 @@
     list_->Bind(wxEVT_LISTBOX_DCLICK,
                 [this, activate_result](wxCommandEvent&) { EndModal(activate_result); });
 
+  // The menu offers what the buttons do, with their captions and ids.
+  list_->Bind(wxEVT_CONTEXT_MENU, [this, buttons](wxContextMenuEvent& event) {
+    const std::optional<wxPoint> position = menu_position(list_, event);
+    if (!position) return;
+    wxMenu menu;
+    for (const auto& [id, text] : buttons) menu.Append(id, wxString::FromUTF8(text));
+    const int chosen = list_->GetPopupMenuSelectionFromUser(menu, *position);
+    // A menu closed without a choice gives wxID_NONE, and the window stays open.
+    if (chosen != wxID_NONE) EndModal(chosen);
+  });
+
   make_accessible_list(list_);
   set_accessible_name(list_, label);
   finish_dialog(this, feedback, list_);
 }
 
-// Runs the manager once. Delete in the list gives the same result as the Delete button, and a
-// double click the same as Open Timeline.
+// Runs the manager once. Delete in the list gives the same result as the Delete button, a double
+// click the same as Open Timeline, and an entry of the list's menu the same as its button.
 ListsManagerAnswer WxPrompts::run_lists_manager(const std::vector<std::string>& rows,
                                                 int selected) {
   std::vector<std::pair<int, std::string>> buttons;
